The text benchmarks only ever draw from a font with a single page texture, so the cost of text that switches between pages is never measured. The reported draw count also cannot be compared with how often the text changes page. Please measure wrapped text, left-aligned and justified, with a font whose glyphs are spread over two pages. Also time the splitting of text into page runs alone, for one page and for two. The drawing benchmarks should report the number of page runs beside the draws. Existing benchmark names and their one-page setup must stay, so timings remain comparable.

The benchmark font is built from `test::SyntheticFont()` with no argument, and `desc.pageFiles` is then set to the single file `p.tga`. Every glyph therefore sits on page 0, and the text that is drawn never has to change texture because of its glyphs. That is the cheapest case for bitmap text, and it is the only one the `draws` counter describes today.

The font class treats page changes as a real part of its work. `BMFont::CountPageRuns` splits a text into runs of consecutive drawn glyphs that share a page, and `PageRunList` holds 256 of these runs in place before it spills to the heap. With one page that splitting always gives the trivial answer, so a slowdown in the path with many runs would not appear in any number these benchmarks print.

The fixture already offers what is needed. `SyntheticFont` takes a `twoPages` flag that moves "z" to page 1 and leaves the other glyphs on page 0. I pass that flag through the `BenchFont` constructor instead of editing the glyph list by hand, because the layout metrics then come from the same fixture in both cases. The advances are documented without any dependence on the flag, so line breaks should be the same for both fonts, and a difference in time should come from the pages rather than from a different layout.

A short text shows the effect. For "azb" the present font gives one run of three glyphs, all on page 0. With two pages the same text gives three runs of one glyph each, on pages 0, 1 and 0. A text without any "z", such as "abc", gives one run with either font. The generated paragraph picks its letters modulo 26 over 2,000 characters, so it very probably holds a good number of "z" letters, and the new counter makes that number of splits visible instead of leaving it assumed.

The second page needs a file of its own, because the font loads its page textures from its folder. Today the header and the four white pixels are written inline for `p.tga`. I move that into `WritePage` and call it for every name in `desc.pageFiles`, so the description and the files on disk cannot disagree. For one page this writes the same 18 header bytes and 16 pixel bytes as before, under the same name. For two pages it writes an identical `q.tga` as well.

The explicit `page.close()` matters in the present constructor, since the stream would otherwise live until the constructor ends, after the font has loaded. Inside `WritePage` the stream is a local of a function that returns before the renderer is even initialised, so its destructor closes it in time. The comment about closing by hand would be false there, so it is replaced by one that says why the return is enough.

The most obvious way to offer the choice in the drawing benchmark is a second benchmark argument. I decide against it, because Google Benchmark puts the arguments into the reported name, and every existing result would then be renamed. Anyone who filters by name or compares with a saved run would lose the match. Instead the body becomes `LayOutAndDraw`, which takes the flag, and `BM_LayOutAndDrawWrappedText` stays as a thin function with its two alignment arguments. `BM_LayOutAndDrawTwoPageText` sits beside it with the same two arguments, so each alignment has a direct counterpart.

The `twoPages` parameter defaults to false. `BM_LayOutWrappedText` declares its `BenchFont bench;` without arguments, and it keeps the one-page font without being touched. Layout works from advances and the wrap width, so I see no reason to time it again with a second page.

The drawing benchmarks also gain a `runs` counter next to `draws`. The two numbers are only useful together: if draws rise well above runs, batching inside a run is probably broken, and if both rise, the text simply changes page more often. I count the runs once, after the timed loop has finished, so the counter adds nothing to the measured time. I do not turn the relation between the two into a check, because the renderer may merge adjoining draws, and how it does that is its own affair.

Timing the split alone needs its own benchmark, since inside a whole frame it is mixed with layout, vertex writing and replay. `BM_CountPageRuns` builds a new `PageRunList` in every iteration, so a spill past the in-place entries and the freeing of that memory are part of the time. It passes a null fallback, which is enough because the paragraph consists of lowercase letters, spaces and newlines. This benchmark is new and has no name to preserve, so here the page count can be an ordinary argument, labelled `pages`, with the values 1 and 2.

The failure path needs no new handling. If the second page cannot be loaded, the font's `Load` should fail as it does for a missing first page, and each benchmark already skips with "the font did not load" when `mLoaded` is false. `BM_CountPageRuns` makes the same test before it touches the font.

What should be checked afterwards is mostly in the counters. With one page, `runs` should be 1 in both the drawing benchmark and the separate one, and `draws` should be what it is today. With two pages, `runs` should be greater than 1, identical for left-aligned and justified text, and equal to the value that `BM_CountPageRuns` reports for two pages, since all of them use the same paragraph. The old benchmark names should still be listed exactly as before.

@@ -1,5 +1,6 @@
 // 2,000 characters of wrapped text laid out and drawn every frame through the recording back
-// end, and the layout alone; the counters show the device draws and lines a frame takes.
+// end, with a font of one page and of two; and the layout and the split into page runs alone.
+// The counters show the device draws, page runs and lines a frame takes.
 
 #include "tests/Support/FontFixtures.h"
 #include "tests/Support/RecordingRender.h"
@@ -38,25 +39,31 @@
     return text;
 }
 
-// The synthetic test font with a 2 x 2 page, written into a private folder.
+// A 2 x 2 page, white and opaque, as an uncompressed 32-bit TGA file.
+void WritePage(const std::filesystem::path& path) {
+    const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8};
+    std::ofstream page(path, std::ios::binary);
+    page.write(reinterpret_cast<const char*>(header), sizeof header);
+    for (int i = 0; i < 4; ++i) page.write("\xFF\xFF\xFF\xFF", 4);
+    // The stream closes on return, so the page is on disk before the font is loaded.
+}
+
+// The synthetic test font with one or two 2 x 2 pages, written into a private folder. With two,
+// only "z" is on the second page, so a "z" between other letters starts a new page run and the
+// letter after it another one.
 class BenchFont {
 public:
-    BenchFont() {
+    explicit BenchFont(bool twoPages = false) {
         // The random suffix keeps runs at the same time out of each other's folder.
         mFolder = std::filesystem::temp_directory_path() / ("gv_text_bench_" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(mFolder);
-        test::TestFontDesc desc = test::SyntheticFont();
+        test::TestFontDesc desc = test::SyntheticFont(twoPages);
         desc.pageFiles = {"p.tga"};
+        if (twoPages) desc.pageFiles.push_back("q.tga");
         // The temporary stream closes at the end of this statement, so the description is on disk
         // before Load.
         std::ofstream(mFolder / "f.fnt") << test::WriteFnt(desc);
-        const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8};
-        std::ofstream page(mFolder / "p.tga", std::ios::binary);
-        page.write(reinterpret_cast<const char*>(header), sizeof header);
-        for (int i = 0; i < 4; ++i) page.write("\xFF\xFF\xFF\xFF", 4);
-        // Closed by hand because page would otherwise stay open, perhaps unflushed, until after
-        // the Load below.
-        page.close();
+        for (const std::string& file : desc.pageFiles) WritePage(mFolder / file);
         mRender.mLogCalls = false;
         mRender.InitDefault();
         mFont = resource::ResourceManager::GetResource<BMFont>(win32::Utf8ToWide((mFolder / "f").string()));
@@ -79,8 +86,9 @@
     bool mLoaded = false;
 };
 
-void BM_LayOutAndDrawWrappedText(benchmark::State& state) {
-    BenchFont bench;
+// The frame both drawing benchmarks time; the state's argument is the alignment.
+void LayOutAndDraw(benchmark::State& state, bool twoPages) {
+    BenchFont bench(twoPages);
     if (!bench.mLoaded) {
         state.SkipWithError("the font did not load");
         return;
@@ -113,10 +121,20 @@
         draws = render.mDraws.size();
     }
     state.counters["draws"] = static_cast<double>(draws);
+    // Counted once, after the timed loop, to set the draws against the page changes in the text.
+    PageRunList runs;
+    bench.mFont->CountPageRuns(text, style, nullptr, runs);
+    state.counters["runs"] = static_cast<double>(runs.Size());
     // An item is one character: 1,000 iterations count as 2,000,000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_LayOutAndDrawWrappedText(benchmark::State& state) { LayOutAndDraw(state, false); }
 BENCHMARK(BM_LayOutAndDrawWrappedText)->Arg(TEXT_ALIGN_LEFT)->Arg(TEXT_ALIGN_JUSTIFY);
+
+// A benchmark of its own rather than a second argument, which would rename the one above.
+void BM_LayOutAndDrawTwoPageText(benchmark::State& state) { LayOutAndDraw(state, true); }
+BENCHMARK(BM_LayOutAndDrawTwoPageText)->Arg(TEXT_ALIGN_LEFT)->Arg(TEXT_ALIGN_JUSTIFY);
 
 void BM_LayOutWrappedText(benchmark::State& state) {
     BenchFont bench;
@@ -141,4 +159,27 @@
 }
 BENCHMARK(BM_LayOutWrappedText);
 
+// The argument is the number of pages the font has, 1 or 2.
+void BM_CountPageRuns(benchmark::State& state) {
+    BenchFont bench(state.range(0) == 2);
+    if (!bench.mLoaded) {
+        state.SkipWithError("the font did not load");
+        return;
+    }
+    const std::wstring text = Paragraph();
+    TextStyle style;
+    style.mWrapWidth = 600.0f;
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        // A new list each time, so a spill to the heap is part of the measured time.
+        PageRunList list;
+        bench.mFont->CountPageRuns(text, style, nullptr, list);
+        runs = list.Size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_CountPageRuns)->ArgName("pages")->Arg(1)->Arg(2);
+
 }  // namespace
